When the player quits or goes home, unsaved changes get one write attempt and the outcome is ignored. If that write fails on quitting, the engine ends anyway and the progress is lost. On going home, the changes stay unsaved until something else happens to save.

Quitting should give a failed write a few more chances, within about half a second, and then end the engine whether or not they succeed. Going home must not make the player wait, but a failed write should get one more chance shortly afterwards while the layer is still running. When the first write succeeds, both should behave as today.

Today both leaving answers go through saveForLeaving(), which plans the egg notices with sendBoilNotification(true, false) and then calls SaveDataDoIfFlag() once. onAppFinished() follows that with Director::end(), and onClickHomeButton() does nothing more. Neither looks at whether the write went through. The comment in onAppFinished() says that unsaved changes are written before the engine stops, but the code only guarantees that a write is attempted.

The information needed to do better already exists. SaveDataDoIfFlag() clears the dirty flag when the save is written and keeps it when the storage refuses, precisely so that the next call tries again. That works during play, when another call is likely to come. It does not work on quitting, because the director's ticks do nothing after end() and the host then ends the process. So the missing piece is to read isDirty() after the attempt and act on it.

The two answers need different treatment, which is why I don't want to keep a single shared step. After a quit there is no later tick, so any repeat has to happen inside onAppFinished(), before end(). After going home the engine is not ended, so a repeat can wait for a tick, and blocking the engine thread would only make the home button feel slow. What remains common is one attempt plus the check, and I put that in trySave(), which returns true when the store is clean afterwards.

For quitting, saveBeforeEnd() makes the first attempt and returns at once if it succeeds. Otherwise it goes through kQuitSavePauses, which holds 50, 150 and 300 milliseconds, sleeping and then trying again after each pause. Repeating immediately without pauses would be simpler, but a storage that has just refused would probably refuse again microseconds later. The growing pauses keep the cost small for a brief problem and still allow a longer one to pass. Their sum of 500 milliseconds bounds the added waiting, apart from the time the writes themselves take.

I also considered postponing end() and repeating the quit write through the layer's schedule. That would avoid sleeping, but a scheduled callback only runs while the layer is running, so a scene change in between could leave a confirmed quit that never ends the engine. It would also change onAppFinished() so that it may return before end() has been called. Sleeping for a bounded time on a path where the player has already chosen to leave is the safer trade, and end() stays unconditional.

For going home, a failed attempt registers a scheduleOnce() callback on the layer with a delay of one second, and that callback calls trySave() again. It captures nothing, so it doesn't depend on the layer's members. I keep it to a single deferred attempt rather than one that re-arms itself, because rescheduling a key from inside its own callback relies on scheduler details that would still have to be checked. If the deferred write fails as well, the store simply stays dirty and the next ordinary save tries again, as it does now.

Take a dirty store whose storage refuses the first write and accepts the second. Under the present lines, quitting makes one write, it is refused, the flag stays set and end() runs with the changes lost. With the new lines, the first trySave() returns false, the code sleeps 50 milliseconds, the second write succeeds and end() runs with a clean store. If the storage refuses every time, quitting makes four attempts with 500 milliseconds of pauses between them and then still calls end(). With the same storage on going home, the present code leaves the changes unsaved after the single refusal, whereas the new code writes them about a second of ticks later.

Some cases must not become slower. A clean store returns from the first trySave() without a write or a pause. A run whose stored save failed to load writes nothing, but SaveDataDoIfFlag() clears the flag in that case too, so it counts as settled and doesn't trigger pointless repeats. The order also stays: notices are planned first, then the save is attempted, and only the quit path ends the engine. Planning happens once per answer, since repeating a write gives no reason to rebuild the notifications.

If the layer leaves the scene during that second, its cleanup stops the deferred attempt. I accept that, because the store is still dirty and nothing is worse than today. The platform probably pauses the ticks while the app is in the background, in which case the attempt runs after the player returns. Going home cannot promise that the changes reach the storage before the process is killed, and I don't want the comments to suggest it does.

A test should use a storage that fails a chosen number of times. For quitting, it should check that one failure leads to a clean store and an ended director, and that permanent failure still ends the director after four attempts. For going home, it should check that the call returns with the store dirty, that the director has not ended, and that ticking a running layer for more than a second writes the save. The top-of-file comment also needs to change, because it says that both answers share one saving step.

@@ -2,9 +2,14 @@
  * Routes a released back key to one of two dialogs and handles the answer in the callback methods.
  * init(bool) must run first, since it creates the key listener and, when asked, the banner
  * placeholder; until then both pointers are null, and the methods that use them do nothing or
- * return 0. Quitting and going home share one saving step, but only quitting ends the engine.
+ * return 0. Quitting and going home both plan the egg notices and write a dirty save, but they treat
+ * a failed write differently: quitting repeats it on the spot, since no tick follows end(), while
+ * going home leaves one more attempt to a later tick, since the app keeps running.
  */
 #include "game/app/BaseLayer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -20,10 +25,39 @@
 
 constexpr const char* kAdPlaceholder = "ad_empty_00.png";
 
-// What finishing and the home button share: every egg's notice planned, the save written if dirty.
-void saveForLeaving() {
+// The waits before the repeated writes on quitting, one per repeat. They grow, so a brief storage
+// problem costs little time and a longer one still gets a chance to pass.
+constexpr std::chrono::milliseconds kQuitSavePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// The later attempt after a failed write on going home: its schedule key and its delay in seconds.
+constexpr const char* kHomeSaveKey = "BaseLayer.homeSave";
+constexpr float kHomeSaveDelay = 1.0f;
+
+// One notice per egg, for finishing and the home button alike.
+void planEggNotices() {
   PlatformIF::LocalNotificationIF::sendBoilNotification(true, false);
-  SaveData::getInstance()->SaveDataDoIfFlag();
+}
+
+// Writes the save if it is dirty; true when it needs no further attempt. A refused write keeps the
+// dirty flag, which is how a failure shows here.
+bool trySave() {
+  SaveData* save = SaveData::getInstance();
+  save->SaveDataDoIfFlag();
+  return !save->isDirty();
+}
+
+// Blocks the engine thread between attempts, which only a quit may do. Gives up after the last pause,
+// so a storage that keeps refusing cannot hold the app open.
+void saveBeforeEnd() {
+  if (trySave()) return;
+  for (const std::chrono::milliseconds pause : kQuitSavePauses) {
+    std::this_thread::sleep_for(pause);
+    if (trySave()) return;
+  }
 }
 
 }  // namespace
@@ -81,8 +115,10 @@
 }
 
 void BaseLayer::onAppFinished() {
-  // Saving comes before end(), so unsaved changes are written before the engine is told to stop.
-  saveForLeaving();
+  planEggNotices();
+  // Saving comes before end(), repeats included: afterwards nothing would try again. The engine ends
+  // even when every attempt failed, because the player has already chosen to quit.
+  saveBeforeEnd();
   engine::Director::getInstance()->end();
 }
 
@@ -91,5 +127,9 @@
 }
 
 void BaseLayer::onClickHomeButton() {
-  saveForLeaving();
+  planEggNotices();
+  if (trySave()) return;
+  // No waiting here: the layer's ticks make the second attempt. Should that fail too, the save stays
+  // dirty for the next ordinary one.
+  scheduleOnce([](float) { trySave(); }, kHomeSaveDelay, kHomeSaveKey);
 }
